The session list gives two answers for when a sign-in was last active. A sign-in that asks for the list sees itself as active at that moment, but the moment is not kept. If another sign-in asks a little later, the first one shows an older time again, as if it had never made the call. Listing sessions, ending one and ending the others should each count as lasting activity of the listed sign-in that makes the call, even when ending a session is refused. The list is meant to help people recognise stale sign-ins, so its times must not move backwards.

listSessions fills lastActiveAt with a conditional: the entry whose access token equals call.bearer gets account.now(), and every other entry gets the stored tokens.lastActiveAt. The current time goes into the outgoing BrowserSession only. The SignedInTokens record in account.sessions keeps its old value, because the loop reads it through a const reference. The handler therefore knows that the calling sign-in is active, says so in one reply, and then forgets it.

Take two listed sign-ins, A and B, where A's stored lastActiveAt is 09:00. A lists the sessions at 10:00 and sees itself with lastActiveAt 10:00. B lists them at 10:05, and now A is not the current entry, so the stored value is used and A shows 09:00. The time has moved back by an hour between two replies. With the activity stored, A's call at 10:00 writes 10:00 into its record, A still sees 10:00 for itself, and B sees 10:00 for A at 10:05.

The cause is that the time is computed while the reply is built, so the remedy belongs in the state and not in the reply. I want one small helper, markInUse, that finds the listed sign-in whose access token is the bearer, sets its lastActiveAt to account.now() and returns its id. Once it has run, listSessions can copy tokens.lastActiveAt for every entry without a condition, since the record of the calling sign-in already holds the present time. AccountState does have sessionOf for a similar lookup, but it returns a pointer to const, so I cannot write through it, and casting the const away would be worse than a short find_if over account.sessions.

revokeSession and revokeOtherSessions have the same need. They compare tokens with call.bearer, so they also know which sign-in is calling, yet they record nothing about it. If only listing counted, a person who ends another session at 10:00 would still look idle since 09:00 from elsewhere. Both handlers should call the helper first. In revokeSession that means the activity is kept even when the answer is the not-found problem or the 409 for the session in use. I think that is right, because a refused call is still a call. If A tries to end itself at 10:00 and is refused, B should see 10:00 for A afterwards.

Returning the id lets the three handlers share one answer to the question of which sign-in is in use, in place of three separate token comparisons. This relies on ids being distinct among listed sign-ins, which newId promises within a run; the seeded ones are probably distinct too, but that is worth a check. When the bearer belongs to no listed sign-in, for example a device's configuration token, the helper changes nothing and returns an empty string. isListed requires a non-empty id, so no listed entry matches: none is current, none triggers the 409, and revokeOtherSessions removes the same entries as it does today.

Order matters in revokeSession. The helper uses the non-const begin(), which may detach the list, so it has to run before the cbegin() search whose iterator is later passed to erase. In revokeOtherSessions the id is a QString copy held by the handler, so it stays valid while removeIf moves elements. The statuses and problem texts stay as they are, and the sign-in in use still shows the present time in its own list.

A test should sign in twice, list from the first, then list from the second, and require that the first one's lastActiveAt is no earlier than the moment just before its own call. The same check should follow a refused attempt to end the session in use, and a successful call to end another one. A further case should confirm that a sign-in that makes no call keeps its stored time. Whether operations outside sessions should also count as activity is a separate question, and I leave it alone here.

@@ -1,5 +1,6 @@
 // Where the account is signed in, and ending those sign-ins. A device's configuration token is no
-// sign-in of its own and is never listed or ended here.
+// sign-in of its own and is never listed or ended here. Each call answered here counts as activity
+// of the listed sign-in that makes it.
 
 #include "Handlers/HandlerTable.h"
 
@@ -13,20 +14,34 @@
     return !tokens.id.isEmpty();
 }
 
+// Keeps the present time as the last activity of the listed sign-in that makes the call, and gives
+// its id; empty when the call's token belongs to no listed sign-in. A call that is refused later
+// on counts as well.
+QString markInUse(AccountState& account, const Call& call) {
+    const auto it = std::find_if(
+        account.sessions.begin(), account.sessions.end(),
+        [&](const SignedInTokens& t) { return isListed(t) && t.accessToken == call.bearer; });
+    if (it == account.sessions.end())
+        return {};
+    it->lastActiveAt = account.now();
+    return it->id;
+}
+
 Reply listSessions(AccountState& account, const Call& call) {
+    const QString inUse = markInUse(account, call);
     QList<Schemas::BrowserSession> list;
     for (const SignedInTokens& tokens : account.sessions) {
         if (!isListed(tokens))
             continue;
         Schemas::BrowserSession session;
         session.createdAt = tokens.createdAt;
-        session.current = tokens.accessToken == call.bearer;
+        session.current = tokens.id == inUse;
         session.id = tokens.id;
         session.ipMasked = QStringLiteral("127.0.0.x");
         session.kind = tokens.inBrowser ? Schemas::BrowserSession::KindPayload::browser
                                         : Schemas::BrowserSession::KindPayload::app;
         session.label = tokens.label;
-        session.lastActiveAt = session.current ? account.now() : tokens.lastActiveAt;
+        session.lastActiveAt = tokens.lastActiveAt;
         session.location = QStringLiteral("Lagos, Nigeria");
         list.append(session);
     }
@@ -34,21 +49,24 @@
 }
 
 Reply revokeSession(AccountState& account, const Call& call) {
+    // Before the search below: marking may detach the list, which would leave `it` dangling.
+    const QString inUse = markInUse(account, call);
     const QString id = call.pathParameters.value(0);
     const auto it = std::find_if(account.sessions.cbegin(), account.sessions.cend(),
                                  [&](const SignedInTokens& t) { return isListed(t) && t.id == id; });
     if (it == account.sessions.cend())
         throw notFound(QStringLiteral("The session"));
     // Ending the session in use is signing out, which has its own way.
-    if (it->accessToken == call.bearer)
+    if (it->id == inUse)
         throw Problem(409, QStringLiteral("conflict"), QStringLiteral("This is the session in use."));
     account.sessions.erase(it);
     return done<RevokeSession>();
 }
 
 Reply revokeOtherSessions(AccountState& account, const Call& call) {
+    const QString inUse = markInUse(account, call);
     account.sessions.removeIf(
-        [&](const SignedInTokens& t) { return isListed(t) && t.accessToken != call.bearer; });
+        [&](const SignedInTokens& t) { return isListed(t) && t.id != inUse; });
     return done<RevokeOtherSessions>();
 }
 
